Add a command-line option that chooses the folder the main window's browser shows at start. Today every argument that Qt does not take is read as a file name, so a launcher or script can fill the task list but cannot point the browser anywhere.

`tolvane --browse FOLDER`, or `-b FOLDER`, should start with that folder shown, relative names included, and without adding its images to the task list. Files and folders given alongside should work as before. If the folder is missing from the command line, say so and exit with 1; if it is not a folder, say so and carry on. Describe the option in `--help`.

After `QApplication` has removed its own options, `main` puts each remaining argument through `NameFromNative` and appends it to `paths`. That list goes to `PrepareStartupArguments` before the window exists, and to `OpenStartupArguments` once the event loop runs. There is no other destination for an argument, so a folder on the command line can only mean that its images go into the task list. Someone who wants to look through a folder and pick from it has to find it in the tree by hand.

The window already has what this needs. `MainWindow::openFolder` selects a folder in the tree, handles it as a click there, and returns false when the name is not a folder. What is missing is a way to say on the command line that a folder is meant for the browser. I want an explicit option rather than a new meaning for a plain folder argument, because file managers pass folders that way and rely on them filling the task list.

The parsing belongs after the construction of `QApplication`, not in the early loop that handles `--help` and `--version`. Before that point Qt's own options are still in `argv`. With `tolvane --browse -style fusion`, an early parser would take `-style` as the folder, whereas after Qt has removed its pair the option is correctly seen to have no folder. The early loop stays as it is, so `--help` anywhere on the line still prints the help, even right after `--browse`.

Reading the arguments now has three possible results: the paths, the folder to browse, and the fact that the folder was left out. I collect them in a small struct, `StartupRequest`, filled by one function in the anonymous namespace. The option and its value must stay out of `paths`, because a single first argument that is neither an image nor a folder is taken as a package for the Unpack page. A leftover `--browse` would end up in exactly that role.

Take `tolvane --browse photos` started in `/home/user`. At present `paths` holds `--browse` and `photos`, and the browser is given nothing. With the option, `paths` is empty and `browseFolder` is `/home/user/photos`, which goes to `openFolder`. For `tolvane -b photos a.jpg`, `paths` holds only `a.jpg`, so the task list gets that file and the browser gets the folder. Without the option, `paths` is built from the same arguments in the same order as now.

I make the folder absolute against the current directory and clean it, so `photos/` and `../photos` arrive in a plain form. The folder tree probably expects absolute paths, and this avoids depending on how it treats relative ones. The name still goes through `NameFromNative` first, so bytes that are not UTF-8 survive as they do for the other arguments. An empty value needs its own check, because resolving an empty name would silently give the current directory. I treat it like a missing one.

The two failures deserve different answers. If nothing follows `--browse`, the command line itself is incomplete, so the program prints a message to `stderr` and returns 1, the code the missing display already uses. If the name is given but is not a folder, `openFolder` returns false; then I print the name through `ShownName`, which makes stray bytes readable, and let the window carry on. Any files on the same line are still wanted, and a mistyped folder should not discard them.

The call goes into the existing zero-delay timer, after `show()`, and ahead of `OpenStartupArguments`. Adding files keeps the window live between them and may take a while, so browsing first shows the requested folder at once. The window restores its remembered folder probably during construction, in which case the requested one replaces it; that order has to be checked. Since `openFolder` acts like a click, the folder is probably also remembered for the next run, which seems right to me. One consequence is that a file literally named `--browse` or `-b` now has to be given as `./--browse` or `./-b`.

A test should pin down that `--help` names the option, that `tolvane --browse` with a display available returns 1 with the message, and that an empty value does the same. With a real folder, the browser should show it while the task list stays empty, and with an extra image the list should hold just that image. When the option is repeated the last folder wins, which follows from plain assignment and matches common practice.

@@ -2,11 +2,13 @@
 // loop. Closing the main window ends the program; a batch run still going then finishes
 // the file in hand before the program exits.
 //
-// Files and folders given are opened as gui/app/StartupArguments.h says. --help and
+// Files and folders given are opened as gui/app/StartupArguments.h says. --browse names the
+// folder the browser shows at the start, which leaves the task list alone. --help and
 // --version print and exit without a window, and without a display the program says so
 // instead of letting the window system abort it.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -27,11 +29,39 @@
     "Images and the images of folders given are put into the task list; a single .orb package\n"
     "opens on the Unpack page of the pack and unpack window.\n"
     "\n"
+    "  -b, --browse FOLDER\n"
+    "                 show FOLDER in the folder browser at the start, without adding its images\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "The settings file is %s.\n"
     "tolvane-cli does the same work from a terminal or a script, without a window.\n";
+
+// What the command line asks of the window.
+struct StartupRequest {
+    QStringList paths;           // files and folders to open
+    QString browseFolder;        // absolute; empty when --browse is not given
+    bool folderMissing = false;  // --browse came without its folder
+};
+
+// Reads what Qt left of the arguments; names keep bytes that are not UTF-8. Of several
+// --browse options the last one counts.
+StartupRequest ReadArguments(int argc, char** argv) {
+    StartupRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--browse") != 0 && std::strcmp(argv[i], "-b") != 0) {
+            request.paths << tolvane::NameFromNative(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            request.folderMissing = true;
+            break;
+        }
+        const QString folder = tolvane::NameFromNative(argv[++i]);
+        request.browseFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return request;
+}
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -62,16 +92,26 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
-    // What Qt left of the arguments, read as file names (which keep bytes that are not UTF-8).
-    QStringList paths;
-    for (int i = 1; i < argc; ++i) paths << tolvane::NameFromNative(argv[i]);
-    tolvane::gui::PrepareStartupArguments(paths);
+    // Only now: Qt has taken its own options out of argv.
+    const StartupRequest request = ReadArguments(argc, argv);
+    if (request.folderMissing) {
+        std::fprintf(stderr, "tolvane: --browse needs a folder after it; see tolvane --help.\n");
+        return 1;
+    }
+    tolvane::gui::PrepareStartupArguments(request.paths);
 
     int code = 0;
     {
         tolvane::gui::MainWindow mainForm;
         mainForm.show();
-        QTimer::singleShot(0, &mainForm, [&mainForm, paths] { tolvane::gui::OpenStartupArguments(mainForm, paths); });
+        QTimer::singleShot(0, &mainForm, [&mainForm, request] {
+            // The browser first: adding many files may take a while.
+            if (!request.browseFolder.isEmpty() && !mainForm.openFolder(request.browseFolder)) {
+                std::fprintf(stderr, "tolvane: cannot browse %s: not a folder.\n",
+                             tolvane::ShownName(request.browseFolder).toLocal8Bit().constData());
+            }
+            tolvane::gui::OpenStartupArguments(mainForm, request.paths);
+        });
         code = QApplication::exec();
     }  // the windows are gone: their runs and package runs are stopped
     tolvane::BackgroundJob::WaitForDetachedJobs(std::chrono::seconds(10));
